The ticker position round-trip test repeats the same settings read four times and, after the outside write to Left, no longer looks at Top. Remove the repetition and have the later checks cover both stored values, including a move of Top alone, so a wrongly written Top cannot go unnoticed.

The test stores a point through PositionMemory and checks the Location section by calling ReadIniString with the same section, size and ini path each time. Three of the four calls differ only in the expected text, and the fourth also names Top instead of Left. The repetition has a cost beyond its length: because each check reads one key, the later ones settle for Left. After the refused store and after the move to 1515, nothing looks at Top.

I want one local lambda that returns both texts joined as "Left/Top", so a single comparison covers the whole stored position. A lambda taking the key name would shorten the calls, but each check would still read half of the position and Top would need lines of its own. Comparing through readStoredPosition would hide the exact text in the file, which these checks deliberately pin. The lambda stays inside the test because it needs that test's ini path, and I give it an explicit QString return type so that it yields a finished string, whatever type the concatenation has.

After the first store, the present lines compare "1500" and "3000" separately, while the new line compares "1500/3000" once. After the outside write and the refused store, the present line expects only "15", whereas the new one expects "15/3000". If a refused store wrongly reset Top to 0, the present check would still pass, but the new one would see "15/0" and fail.

With both values in view, a move of Top alone is worth pinning too, since the existing move changes only Left. PositionMemory is declared to write when the place differs from the one last written, so storing (1515, 3030) after (1515, 3000) must return true and leave "1515/3030". The existing expectations about what store returns stay as they are, and the program itself needs no change.

@@ -135,11 +135,14 @@
 TEST(TickerPosition, RoundTripThroughLocationAndWritesOnlyChanges) {
     TempProgramFolder folder;
     const QString ini = settings::typhoonIni();
+    // Both stored texts as "Left/Top", so that each check sees the whole position.
+    const auto storedTexts = [&ini]() -> QString {
+        return ReadIniString("Location", "Left", 256, ini) + "/" + ReadIniString("Location", "Top", 256, ini);
+    };
     PositionMemory memory;
     // store writes Left and Top under Location in the typhoon ini and returns whether it wrote.
     EXPECT_TRUE(memory.store(QPoint(1500, 3000)));
-    EXPECT_EQ(ReadIniString("Location", "Left", 256, ini), "1500");
-    EXPECT_EQ(ReadIniString("Location", "Top", 256, ini), "3000");
+    EXPECT_EQ(storedTexts(), "1500/3000");
     // Reading back 1500/3000 gives the pixel place (100, 200).
     EXPECT_EQ(placeFromStored(readStoredPosition(), QPoint()), QPoint(100, 200));
 
@@ -149,9 +152,12 @@
     // point therefore writes nothing and the outside value 15 survives, while a moved point writes
     // again.
     EXPECT_FALSE(memory.store(QPoint(1500, 3000)));
-    EXPECT_EQ(ReadIniString("Location", "Left", 256, ini), "15");
+    EXPECT_EQ(storedTexts(), "15/3000");
     EXPECT_TRUE(memory.store(QPoint(1515, 3000)));
-    EXPECT_EQ(ReadIniString("Location", "Left", 256, ini), "1515");
+    EXPECT_EQ(storedTexts(), "1515/3000");
+    // A move of the top alone is a change too.
+    EXPECT_TRUE(memory.store(QPoint(1515, 3030)));
+    EXPECT_EQ(storedTexts(), "1515/3030");
 }
 
 TEST(TickerTyphoonNumber, OnlyDigitsGoIntoTheAddress) {
